The schedule sheet does not say how long the chosen window runs or that it ends on the following day. With 10:00 PM to 6:00 AM the end row just reads "6:00 AM". With the same start and end time, nothing on the sheet explains that the schedule counts as a full day, so someone can save 24 hours of blocking by accident. When a day is chosen, mark an end that falls on the next day beside its time, and state the length of a valid schedule under the end time. The existing texts and the rules for saving stay as they are.

The end section says something only when things go wrong. `endFooter` returns `EmptyView()` as soon as `isValidSchedule()` is true. Otherwise it returns an empty text when no day is chosen, or the orange "Schedule must be at least 1 hour long." when the times are too close. `timeRow` shows a label and a time, so the row for the end gives a clock time and no hint of which day it belongs to.

That silence matters because an end that is not after the start is a legal choice. The comment in the picker's header says that such an end runs past midnight, so 10:00 PM to 6:00 AM is an ordinary overnight schedule. Equal times fall under the same rule and therefore mean a whole day. A user who expects equal times to mean "nothing" or "not set yet" gets an enabled Save button and no explanation.

Two facts are missing, and they belong in different places. Which day the end falls on is a property of the end time, so it should stand beside that time in the row. How long the window runs is a property of the pair, so it fits the footer, where the complaint about length already appears. I considered putting both in the footer, but then the row would still read plainly "6:00 AM" and the user would have to combine the two. I also considered appending "next day" to the time string itself. That would change the text behind the `endTime.time` identifier, which tests or the browser may address, so I keep the time as its own view and give the note a separate one.

For the row, `timeRow` takes an optional note that defaults to an empty string. When the note is empty, the row holds the same label, spacer and time as today, so the start row's call does not have to change. When it is set, a small secondary text with the identifier `id + ".note"` stands just before the time. The button action and its handling of the two open flags are not involved.

The test for the next day is a small helper, `endsNextDay`, which compares `endMinuteOfDay()` with `startMinuteOfDay()` and is true when the end is at or before the start. The equal case has to be included, because a full day from 9:00 AM ends at 9:00 AM tomorrow. An end at 12:00 AM after a 10:00 PM start also gets the note, since minute 0 is less than minute 1320, and midnight does belong to the following date. I keep the helper in the anonymous namespace because making it a member of `Choices` would need a declaration in the header.

For the footer I reorder the decisions: no day first, then too short, then the length. The first two results stay exactly what they are: an empty text without a day, and the same orange message with its `scheduleTooShort` identifier. Only the valid case changes, from an empty view to a caption with the identifier `scheduleDuration`. It uses `durationMinutes()`, which the tests already treat as the figure behind validity, so the displayed length cannot disagree with the rule that enables Save.

Taking 10:00 PM to 6:00 AM with Monday chosen, the present lines show "6:00 AM" in the end row and nothing below it. With the new lines the row shows "Next day" before "6:00 AM", and the footer reads "Runs for 8 hours." For 9:00 AM to 9:00 AM the present lines again show nothing below the row. The new footer reads "The start and end are the same, so it runs for 24 hours.", and the row carries the note as well. For 9:00 AM to 9:55 AM both versions show the orange message, and the row has no note.

`durationText` writes whole hours and adds minutes only when some remain, so 60 gives "1 hour" and 475 gives "7 hours 55 minutes". The singular needs care for the hour alone: the wheels work in five-minute steps, so a remainder of one minute does not arise. The hour part is never zero either, because the footer asks for the length only once the schedule is valid. The length is counted on the clock face, so a night on which the clocks change would really last an hour more or less; for a weekly schedule the nominal figure is the useful one.

With no day chosen I leave the note out, too. The row is disabled in that state and no schedule is in force, so a remark about the next day would describe something that will not happen. The body already has `noDays` at hand, and the note is chosen there from that flag and `endsNextDay`.

Tests should pin down the overnight case, the equal case and a same-day case such as 9:00 AM to 5:00 PM, which should read "Runs for 8 hours." without `endTime.note`. They should also check that `endTime.time` still holds only the time, that 55 minutes still yields `scheduleTooShort` and no `scheduleDuration`, and that clearing the last day takes both new texts away. A length with minutes, such as 10:00 PM to 5:55 AM, covers the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored 24-hour schedule into 12-hour wheel choices and back, and draws the form that
  * edits them. The body loads the bound schedule into one Choices state, which the day chips and
- * time wheels change through bindings, so the next-start line, the footer and the Save button all
- * follow from the same value. Two flags say which wheels are open, and the row actions keep at
+ * time wheels change through bindings, so the next-start line, the end row's next-day note, the
+ * footer with the length and the Save button all follow from the same value. Two flags say which
+ * wheels are open, and the row actions keep at
  * most one set open. Save and "Remove Schedule" both end in the apply lambda, which writes the
  * bound schedule before it closes the sheet; cancelling just closes it.
  */
@@ -171,6 +172,21 @@
                      .labelsHidden()
                      .identifier(prefix + "ampm")})
       .font(Font::title3());
+}
+
+// Whether the window runs past midnight. Equal times count too, as they make a full day: 9 AM to
+// 9 AM ends at 9 AM tomorrow.
+bool endsNextDay(const Choices& c) { return c.endMinuteOfDay() <= c.startMinuteOfDay(); }
+
+// "1 hour", "7 hours 55 minutes". Meant for valid schedules, which last at least an hour, so the
+// hours are always written. The wheels go in steps of five, so the minutes are never just one and
+// need no singular.
+std::string durationText(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  std::string text = std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+  if (rest > 0) text += " " + std::to_string(rest) + " minutes";
+  return text;
 }
 
 // The explanation on top, with when the chosen schedule next starts.
@@ -233,12 +249,20 @@
   return HStack(std::move(chips), VerticalAlignment::center, 6);
 }
 
-// A start or end time row; opening its wheels closes the other's.
+// A start or end time row; opening its wheels closes the other's. A note, when there is one,
+// stands before the time as a text of its own, so the time's text stays just the time.
 View timeRow(const std::string& label, const std::string& text, Binding<bool> open,
-             Binding<bool> other, const std::string& id, bool noDays) {
-  return Button(HStack({Text(label), Spacer(),
-                        Text(text).foreground(Color::secondary()).identifier(id + ".time")})
-                    .contentShape(Rectangle()),
+             Binding<bool> other, const std::string& id, bool noDays,
+             const std::string& note = "") {
+  std::vector<View> cells{Text(label), Spacer()};
+  if (!note.empty()) {
+    cells.push_back(Text(note)
+                        .font(Font::caption())
+                        .foreground(Color::secondary())
+                        .identifier(id + ".note"));
+  }
+  cells.push_back(Text(text).foreground(Color::secondary()).identifier(id + ".time"));
+  return Button(HStack(std::move(cells)).contentShape(Rectangle()),
                 [open, other] {
                   bool now = !open.get();
                   open.set(now);
@@ -252,16 +276,25 @@
       .identifier(id);
 }
 
-// Why Save is refused, under the end time.
+// Under the end time: how long a valid schedule runs, or that it is too short to be saved.
 View endFooter(const Choices& c) {
-  // A schedule can be invalid for want of a day or for its length, so the days are tested next and
-  // the message about length appears only when a day is chosen.
-  if (c.isValidSchedule()) return EmptyView();
-  return c.selectedDays.empty() ? Text("")
-                                : Text("Schedule must be at least 1 hour long.")
-                                      .font(Font::caption())
-                                      .foreground(Color::orange())
-                                      .identifier("scheduleTooShort");
+  // A schedule can be invalid for want of a day or for its length, so the days are tested first and
+  // the texts about length appear only when a day is chosen.
+  if (c.selectedDays.empty()) return Text("");
+  if (!c.isValidSchedule()) {
+    return Text("Schedule must be at least 1 hour long.")
+        .font(Font::caption())
+        .foreground(Color::orange())
+        .identifier("scheduleTooShort");
+  }
+  const std::string length = durationText(c.durationMinutes());
+  // Equal times could be taken for an empty window, so the full day they stand for is explained.
+  const bool sameTimes = c.startMinuteOfDay() == c.endMinuteOfDay();
+  return Text(sameTimes ? "The start and end are the same, so it runs for " + length + "."
+                        : "Runs for " + length + ".")
+      .font(Font::caption())
+      .foreground(Color::secondary())
+      .identifier("scheduleDuration");
 }
 
 // "Remove Schedule", with the pointer to Shortcuts under it.
@@ -325,9 +358,11 @@
                                       showStartPicker, showEndPicker, "startTime", noDays)};
   // The wheels are a second row of the section, present only while their flag is set.
   if (showStartPicker.get()) startRows.push_back(timeWheels(choices, true));
+  // Without a day no schedule is in force, so there is no next day to speak of.
+  const std::string endNote = !noDays && endsNextDay(c) ? "Next day" : "";
   std::vector<View> endRows{timeRow("When to end",
                                     timeText(c.endDisplayHour, c.endMinute, c.endIsPM),
-                                    showEndPicker, showStartPicker, "endTime", noDays)};
+                                    showEndPicker, showStartPicker, "endTime", noDays, endNote)};
   if (showEndPicker.get()) endRows.push_back(timeWheels(choices, false));
 
   std::vector<View> sections{
